The Arch* primitive tests exercise configuration registers through the memory window with 16-bit accesses only, and no device answers a byte-wide port access in them. A byte or 32-bit primitive that passed the wrong width or address to the simulated machine could go unnoticed, and the driver depends on these functions. Please extend the tests so that byte, 16-bit and 32-bit reads and writes are checked against real device state, both through ports and through the memory window. Unclaimed addresses should also be checked at narrower widths and for a write.

The primitives come in three widths for ports and three for memory, each with a read and a write. The configuration test reads the LPC bridge's ACPI base through the window with ArchMmioRead16 and changes it with ArchMmioWrite16, then checks AcpiIoBase. The byte and 32-bit window functions are separate functions, so a mistake in one of them would not affect those two checks. The unclaimed-access test likewise reads memory with ArchMmioRead32 alone and never writes to it.

The cheapest place to cover the missing widths is the register the configuration test already uses. After its last write the ACPI base is 0x0480, so the byte at register 0x41 is 0x04, and a 32-bit read masked with 0xFF80 gives 0x0480. A byte read of port 0xCFD should return that same 0x04, because the data ports add their offset to the selected register. I do this in the same test, where the configuration address still selects register 0x40 and the final check for an empty fault log covers the new accesses too.

For the writes, I give each one a base that differs from the one before it. Writing 0x05 to port 0xCFD turns 0x0480 into 0x0580, since the low byte keeps its 0x80, and writing 0x06 through the window at register 0x41 then gives 0x0680. The 16-bit and 32-bit port writes set 0x0700 and 0x0780, and the 32-bit window write sets 0x0800. If any of these writes were lost, AcpiIoBase would still return the previous value and the check would fail. Today none of these writes takes place, and the test stops at 0x0480.

Configuration space accepts several widths, so it cannot show very clearly that a byte access stays a byte access. The CMOS pair can: it decodes ports 0x70 and 0x71 for 8-bit accesses only. Selecting index 0x6F and reading the data port must therefore return the stored byte, while a 16-bit read of port 0x70 finds no device and returns 0xFFFF. A byte primitive that widened its access would get all ones instead of the stored byte.

For that read to mean something, byte 0x6F needs a starting value that is neither zero nor all ones. The machine description has a cmos_rate_select field that defaults to 0, so I set it to 0x03 in the shared description. I prefer this to poking the byte from the test, because the value then comes from the description, just as the ACPI base does. The other tests should be unaffected, as they probably never look at CMOS, and the comment next to the value says which byte it becomes.

After writing 0xA5 through the data port, I check the byte both through the device's Peek and through the port. Peek has no side effects and does not go through the primitives, so a read and a write that were wrong in the same way could not hide each other. I also check that byte 0x6E is still 0, which would catch a write that landed next to its target.

In the unclaimed-access test, a 16-bit port read has to return 0xFFFF, and a byte written to port 0x80 has to vanish, so that the port still reads 0xFF. Undecoded ports raise no faults, so the check for an empty log stays where it is. The existing comment speaks of two port reads and a single fault, which would no longer be true, so it has to be reworded.

On the memory side I keep the check for exactly one fault after the 32-bit read, then add a byte read, a 16-bit read and a 32-bit write at 0x1000. The reads must return 0xFF and 0xFFFF, and the dropped write counts as a fault as well, which takes the total from 1 to 4. I check the kind of every recorded fault, so that a misaligned-access fault, for instance, could not make up the count. All of this concerns the tests alone, and no existing check is loosened.

@@ -22,6 +22,8 @@
   description.tsc_frequency_hz = 2'000'000'000;
   description.pcie_base = 0x80000000;
   description.lpc_bridge.acpi_base = 0x0500;
+  // CMOS byte 0x6F at power-on: neither zero nor all ones, so reading it back proves something.
+  description.cmos_rate_select = 0x03;
   return description;
 }
 
@@ -60,6 +62,18 @@
   EXPECT_EQ(hardware_.Clock().NowMicroseconds(), 3u);
 }
 
+TEST_F(ArchPrimitivesTest, BytePortAccessesReachTheCmosPair) {
+  // Port 0x70 selects the CMOS byte and port 0x71 reads or writes it.
+  ArchIoWrite8(0x70, 0x6F);
+  EXPECT_EQ(ArchIoRead8(0x71), 0x03);
+  ArchIoWrite8(0x71, 0xA5);
+  EXPECT_EQ(ArchIoRead8(0x71), 0xA5);
+  EXPECT_EQ(hardware_.Cmos().Peek(0x6F), 0xA5);
+  EXPECT_EQ(hardware_.Cmos().Peek(0x6E), 0x00);
+  // The pair decodes 8-bit accesses only, so a wider one floats.
+  EXPECT_EQ(ArchIoRead16(0x70), 0xFFFF);
+}
+
 TEST_F(ArchPrimitivesTest, PortsAndWindowReachTheSameConfigurationRegister) {
   // 0x8000F840 selects bus 0, device 31, function 0, register 0x40: bit 31 enables the access and
   // 31 << 11 is 0xF800.
@@ -70,18 +84,46 @@
   EXPECT_EQ(ArchMmioRead16(0x80000000 + (31u << 15) + 0x40) & 0xFF80, 0x0500);
   ArchMmioWrite16(0x80000000 + (31u << 15) + 0x40, 0x0480);
   EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0480);
+  // The other widths reach it too. Port 0xCF8 still selects register 0x40, so port 0xCFD is
+  // register 0x41, the high byte of the base.
+  EXPECT_EQ(ArchIoRead8(0xCFD), 0x04);
+  EXPECT_EQ(ArchMmioRead8(0x80000000 + (31u << 15) + 0x41), 0x04);
+  EXPECT_EQ(ArchIoRead32(0xCFC) & 0xFF80, 0x0480u);
+  EXPECT_EQ(ArchMmioRead32(0x80000000 + (31u << 15) + 0x40) & 0xFF80, 0x0480u);
+  // Each write sets a base of its own, so a lost write shows as the previous one.
+  ArchIoWrite8(0xCFD, 0x05);
+  EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0580);
+  ArchMmioWrite8(0x80000000 + (31u << 15) + 0x41, 0x06);
+  EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0680);
+  ArchIoWrite16(0xCFC, 0x0700);
+  EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0700);
+  ArchIoWrite32(0xCFC, 0x0780);
+  EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0780);
+  ArchMmioWrite32(0x80000000 + (31u << 15) + 0x40, 0x0800);
+  EXPECT_EQ(hardware_.Lpc().AcpiIoBase(), 0x0800);
   EXPECT_TRUE(hardware_.Faults().Empty()) << hardware_.Faults().Describe();
 }
 
 TEST_F(ArchPrimitivesTest, UnclaimedPortsAndAddressesFloat) {
   EXPECT_EQ(ArchIoRead8(0x80), 0xFF);
+  EXPECT_EQ(ArchIoRead16(0x1000), 0xFFFF);
   EXPECT_EQ(ArchIoRead32(0x1000), 0xFFFFFFFFu);
-  // The two port reads above must leave no fault behind, so the single fault counted below can
-  // come only from the memory read.
+  ArchIoWrite8(0x80, 0x12);
+  EXPECT_EQ(ArchIoRead8(0x80), 0xFF);
+  // The port accesses above must leave no fault behind, so the faults counted below can come
+  // only from the memory accesses.
   EXPECT_TRUE(hardware_.Faults().Empty());
   EXPECT_EQ(ArchMmioRead32(0x1000), 0xFFFFFFFFu);
   ASSERT_EQ(hardware_.Faults().Faults().size(), 1u);
   EXPECT_EQ(hardware_.Faults().Faults()[0].kind, FaultKind::kUnmappedMemory);
+  // Two narrower reads and a dropped write add one fault each.
+  EXPECT_EQ(ArchMmioRead8(0x1000), 0xFF);
+  EXPECT_EQ(ArchMmioRead16(0x1000), 0xFFFF);
+  ArchMmioWrite32(0x1000, 0);
+  EXPECT_EQ(hardware_.Faults().Faults().size(), 4u);
+  for (const HardwareFault& fault : hardware_.Faults().Faults()) {
+    EXPECT_EQ(fault.kind, FaultKind::kUnmappedMemory) << fault.message;
+  }
 }
 
 TEST_F(ArchPrimitivesTest, BreakpointIsCountedAndReturns) {
